The message tests leave much of a thread's reporting state unchecked. No case covers turning progress off, step lines in quiet mode, the state read back inside a scope, its handover to a worker thread, nested scopes, or an unfinished progress line dropped when its scope ends. Quiet mode after an exception, a thread's own fatal handler that returns and an inner scope without a handler are missing too. Parallel loops depend on this behaviour, so please add cases for it. Keep every existing check, and let no test leave progress off for the next one.

The message functions keep a small state per thread: a sink with its context, a fatal handler, the quiet flag and the progress switch. A parallel loop whose workers report has to hand them that state, which makes it a contract between threads and more than a convenience. The present cases check the sink and the quiet flag with a single scope per thread. The remaining fields, and the way scopes combine, deserve the same care.

The fixture shows the first gap. TearDown sets quiet to false and calls setFatalHandler(nullptr), but it does not touch showProgress. That is harmless while no test changes the switch. Once a test assigns false to it, the next test in the same process would get no progress output and fail for a reason that has nothing to do with it. So the fixture has to put the switch back to true before I can write a case for it.

The switch itself needs a case that separates it from quiet. Quiet silences warnings, information, step lines and progress together, while showProgress is meant to silence only progress and endProgress. With the switch off, warning("w\n"), info("i\n") and stepLine("s %d\n", 1) must still give "WARNING- w\n" on standard error and "INFO- i\ns 1\n" on standard output. The progress calls that follow must add nothing, not even the newline of endProgress(true).

That case has a trap. Progress is drawn at most once per interval, so a missing drawing could come from the time limit and not from the switch. I therefore set the interval to 0, where each call is drawn if progress is on. Then I turn the switch on again and expect "\rp 2\n" from one call and its end. This second half shows that the same calls do write when they are allowed to. The interval goes back to its previous value before the last assertion.

The quiet test calls warning, info, progress and endProgress, but not stepLine, although step lines are documented as silenced like info. I add one stepLine call there. The two expectations of empty output then cover it without any new assertion, and the check that error() still prints stays as it is.

QuietScopeRestores is weaker than it looks. It starts with quiet false, opens a scope that sets it to true, and expects false afterwards. A destructor that simply wrote false would pass, because the saved value happens to be false as well. With a loud scope nested inside the quiet one, the value to restore is true. The correct destructor gives true after the inner block, while the faulty one gives false, and the new check tells them apart.

The same test should also cover leaving by an exception, because a fatal handler that throws is a supported way out of error(). I install throwFatal, open a QuietScope inside EXPECT_THROW and call error("inner\n"). The scope is unwound by the exception, and quiet must be false again. The fixture already removes the handler after the test, so no extra clean-up is needed.

Several of the new cases need a sink that collects into a Captured object. Today the sink test and the two-thread test each assign c.sink and c.context by hand. Repeating those two assignments in each new case would be noise, and a forgotten context would hand a null pointer to the sink, which dereferences it. I prefer to let Captured build the Channels value itself. The two existing tests get the same sink and the same context as before, and the two-thread test still sets quiet itself.

For currentChannels() I compare the fields inside a scope with the values that were put in: sink, context, handler and both flags. The outer state deserves some thought. If the thread were quiet neither before nor inside the scope, a lost restoration of that flag would stay hidden. So I assign quiet = true first and let the scope be loud with progress off. Inside, the flags read false and false; afterwards they must read true and true.

Nested scopes with two sinks show where each message ends up. The outer object must hold "INFO- one\n" and "INFO- three\n", and the inner one only "INFO- two\n". I also set quiet inside the inner scope after its first message and send one more, which must reach neither object. After the inner block quiet has to be false, otherwise "three" would be lost. This pins the return to the enclosing scope, which a single scope around the streams cannot do.

The pending progress line is the subtlest part of a scope. With an interval of 3600 seconds, progress("inner %d", 1) is drawn at once in a fresh scope and progress("inner %d", 2) is only kept. When the scope ends, the kept text must be dropped. I call endProgress(true) afterwards on the streams and expect exactly "\n". If the line survived, the output would be "\rinner 2\n", which is a line of one sink leaking into another destination.

The worker case follows the way a parallel loop is meant to use this interface. The new thread first records its own state, which must be loud, with progress on and no sink, even though its creator is inside a scope. Then it opens a scope with the state it was handed and reports. The creator writes one line before starting the worker and one after joining it, so the three lines have a fixed order and Captured needs no lock.

Fatal handlers have two remaining branches. HandlerThatReturnsStillEndsTheProcess installs only a process handler that returns, so I add the same death check for a handler set through Channels, again with status 255. The other branch is an inner scope with a null handler inside a scope that has its own. Null stands for the process's handler, so the inner error() must throw Fatal, and the outer one must give "thread:\nERROR- outer\n". I compare the text there because Fatal is itself a runtime_error.

I considered starting several workers or letting a worker throw from its handler. The first adds little, since the two-thread test already interleaves its loops, and the second is ruled out for the workers of a parallel loop. I also do not check what a sink receives from endProgress(false), because its interface does not settle that. The expectations rest on what messages.h documents and on behaviour that the existing tests already show, so they should hold with the kernel as it stands. The opening comment has to name the progress switch among the things the fixture resets.

@@ -1,10 +1,11 @@
 /*
  * Exercises the kernel's message functions: formatting and prefixes, progress lines, the quiet
- * switch, the fatal handlers and the redirection of output to a sink. Ordinary output is captured
- * from the standard streams or collected by Captured, and error() is tested either in a child
- * process or through a handler that throws. Much of the state outlives a single test, so the
- * fixture resets the quiet flag and the handler, while a test that changes the progress interval
- * or acosTolerance puts it back itself.
+ * and progress switches, the fatal handlers, the redirection of output to a sink and the handing
+ * of one thread's state to another. Ordinary output is captured from the standard streams or
+ * collected by Captured, and error() is tested either in a child process or through a handler
+ * that throws. Much of the state outlives a single test, so the fixture resets both switches and
+ * the handler, while a test that changes the progress interval or acosTolerance puts it back
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // one or leave its handler installed.
     void TearDown() override {
         quiet = false;
+        showProgress = true;
         setFatalHandler(nullptr);
     }
 };
@@ -60,6 +62,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     warning("w\n");
+    stepLine("s\n");
     info("i\n");
     progress("p");
     progress(nullptr);
@@ -69,6 +72,33 @@
     // The death test runs in a child process, where quiet is still set, so this shows that error()
     // prints regardless. exit(-1) reaches the parent as status 255.
     EXPECT_EXIT(error("fatal %d\n", 7), ::testing::ExitedWithCode(255), "\nERROR- fatal 7\n");
+}
+
+// The progress switch is narrower than quiet: a log keeps its messages and loses only the lines
+// that a terminal would overwrite.
+TEST_F(MessagesTest, ShowProgressOffSilencesOnlyProgress) {
+    // With an interval of 0 every call would be drawn, so missing output cannot come from the time
+    // limit.
+    const double interval = setProgressInterval(0);
+    showProgress = false;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    warning("w\n");
+    info("i\n");
+    stepLine("s %d\n", 1);
+    progress("p %d", 1);
+    progress(nullptr);
+    endProgress(true);
+    EXPECT_EQ("WARNING- w\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("INFO- i\ns 1\n", testing::internal::GetCapturedStdout());
+    // Switched on again, the same calls write.
+    showProgress = true;
+    testing::internal::CaptureStdout();
+    progress("p %d", 2);
+    endProgress(true);
+    std::string out = testing::internal::GetCapturedStdout();
+    setProgressInterval(interval);
+    EXPECT_EQ("\rp 2\n", out);
 }
 
 TEST_F(MessagesTest, SpinnerCyclesThroughFourCharacters) {
@@ -121,6 +151,15 @@
     EXPECT_EXIT(
         {
             setFatalHandler([](const char*) {});
+            error("x\n");
+        },
+        ::testing::ExitedWithCode(255), "");
+    // The same holds for a handler that belongs to the thread.
+    EXPECT_EXIT(
+        {
+            Channels c;
+            c.fatal = [](const char*) {};
+            ChannelScope scope(c);
             error("x\n");
         },
         ::testing::ExitedWithCode(255), "");
@@ -148,7 +187,22 @@
     {
         QuietScope q(true);
         EXPECT_TRUE(quiet);
-    }
+        {
+            QuietScope loud(false);
+            EXPECT_FALSE(quiet);
+        }
+        // The saved value comes back, not simply false.
+        EXPECT_TRUE(quiet);
+    }
+    EXPECT_FALSE(quiet);
+    // An exception that leaves the scope restores the flag as well.
+    setFatalHandler(throwFatal);
+    EXPECT_THROW(
+        {
+            QuietScope q(true);
+            error("inner\n");
+        },
+        Fatal);
     EXPECT_FALSE(quiet);
 }
 
@@ -180,6 +234,13 @@
     static void sink(void* context, Channel c, const char* text, std::size_t n) {
         static_cast<Captured*>(context)->lines.emplace_back(c, std::string(text, n));
     }
+    // Channels that lead to this object, with every other setting at its default.
+    Channels channels() {
+        Channels c;
+        c.sink = Captured::sink;
+        c.context = this;
+        return c;
+    }
 };
 
 TEST_F(MessagesTest, SinkReceivesEveryChannelAndScopeRestoresTheStreams) {
@@ -187,12 +248,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
-        Channels c;
         // With a sink set, the messages bypass the standard streams, as the empty standard output
         // below confirms. Progress text arrives without the carriage return that the streams get.
-        c.sink = Captured::sink;
-        c.context = &got;
-        ChannelScope scope(c);
+        ChannelScope scope(got.channels());
         warning("w %d\n", 1);
         info("i\n");
         stepLine("step %s\n", "s");
@@ -226,9 +284,7 @@
     // after both joins. The yield encourages the two loops to interleave, which would expose a
     // shared setting.
     auto work = [](Captured* into, bool silent) {
-        Channels c;
-        c.sink = Captured::sink;
-        c.context = into;
+        Channels c = into->channels();
         c.quiet = silent;
         ChannelScope scope(c);
         for (int i = 0; i < 200; ++i) {
@@ -242,6 +298,109 @@
     EXPECT_EQ(200u, a.lines.size());
     EXPECT_TRUE(b.lines.empty());
     EXPECT_FALSE(quiet);  // this thread's own setting is untouched
+}
+
+// currentChannels() is what a caller hands to its workers, so its fields have to follow the scope
+// that is in force.
+TEST_F(MessagesTest, CurrentChannelsFollowsTheScope) {
+    Captured got;
+    Channels c = got.channels();
+    c.fatal = throwFatal;
+    c.showProgress = false;
+    // Both flags differ between the thread and the scope, so a lost restoration cannot hide.
+    quiet = true;
+    const Channels before = currentChannels();
+    EXPECT_TRUE(before.quiet);
+    {
+        ChannelScope scope(c);
+        const Channels now = currentChannels();
+        EXPECT_EQ(c.sink, now.sink);
+        EXPECT_EQ(c.context, now.context);
+        EXPECT_EQ(c.fatal, now.fatal);
+        EXPECT_FALSE(now.quiet);
+        EXPECT_FALSE(now.showProgress);
+    }
+    const Channels after = currentChannels();
+    EXPECT_EQ(before.sink, after.sink);
+    EXPECT_EQ(before.context, after.context);
+    EXPECT_EQ(before.fatal, after.fatal);
+    EXPECT_TRUE(after.quiet);
+    EXPECT_TRUE(after.showProgress);
+}
+
+TEST_F(MessagesTest, NestedScopesReturnToTheEnclosingSink) {
+    Captured outer, inner;
+    {
+        ChannelScope first(outer.channels());
+        info("one\n");
+        {
+            ChannelScope second(inner.channels());
+            info("two\n");
+            // Set inside the inner scope, so it ends with that scope.
+            quiet = true;
+            info("lost\n");
+        }
+        EXPECT_FALSE(quiet);
+        info("three\n");
+    }
+    const std::vector<std::pair<Channel, std::string>> expectedOuter = {
+        {Channel::kInfo, "INFO- one\n"},
+        {Channel::kInfo, "INFO- three\n"},
+    };
+    EXPECT_EQ(expectedOuter, outer.lines);
+    ASSERT_EQ(1u, inner.lines.size());
+    EXPECT_EQ("INFO- two\n", inner.lines[0].second);
+}
+
+TEST_F(MessagesTest, ScopeDropsItsPendingProgressLine) {
+    const double interval = setProgressInterval(3600);
+    Captured inner;
+    testing::internal::CaptureStdout();
+    {
+        ChannelScope scope(inner.channels());
+        progress("inner %d", 1);  // drawn at once
+        progress("inner %d", 2);  // within the interval: pending
+    }
+    // A pending line that outlived its scope would be drawn here, before the newline.
+    endProgress(true);
+    std::string out = testing::internal::GetCapturedStdout();
+    setProgressInterval(interval);
+    EXPECT_EQ("\n", out);
+    ASSERT_EQ(1u, inner.lines.size());
+    EXPECT_EQ("inner 1", inner.lines[0].second);
+}
+
+// A new thread takes nothing over from its creator: it starts from the defaults and has to be
+// handed the caller's state.
+TEST_F(MessagesTest, WorkerTakesTheStateItIsHanded) {
+    Captured got;
+    Channels atStart, inScope;
+    {
+        Channels c = got.channels();
+        c.showProgress = false;
+        ChannelScope scope(c);
+        info("before\n");
+        const Channels handed = currentChannels();
+        std::thread worker([&] {
+            atStart = currentChannels();
+            ChannelScope taken(handed);
+            inScope = currentChannels();
+            info("worker\n");
+        });
+        // Joined before the next message, so the order is fixed and Captured needs no lock.
+        worker.join();
+        info("after\n");
+    }
+    EXPECT_EQ(nullptr, atStart.sink);
+    EXPECT_FALSE(atStart.quiet);
+    EXPECT_TRUE(atStart.showProgress);
+    EXPECT_FALSE(inScope.showProgress);
+    const std::vector<std::pair<Channel, std::string>> expected = {
+        {Channel::kInfo, "INFO- before\n"},
+        {Channel::kInfo, "INFO- worker\n"},
+        {Channel::kInfo, "INFO- after\n"},
+    };
+    EXPECT_EQ(expected, got.lines);
 }
 
 // The prefix shows which handler ran, since both receive the same text from error().
@@ -268,5 +427,25 @@
     EXPECT_THROW(error("outer\n"), Fatal);
 }
 
+TEST_F(MessagesTest, ScopeWithoutHandlerUsesTheProcessHandler) {
+    setFatalHandler(throwFatal);
+    Channels c;
+    c.fatal = throwThreadFatal;
+    ChannelScope outer(c);
+    {
+        // A null handler means the process's one, not that of the enclosing scope.
+        ChannelScope inner(Channels{});
+        EXPECT_THROW(error("inner\n"), Fatal);
+    }
+    // Fatal is a runtime_error too, so the text has to tell which handler ran.
+    std::string text;
+    try {
+        error("outer\n");
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ("thread:\nERROR- outer\n", text);
+}
+
 }  // namespace
 }  // namespace trimend
